The test helper between promises the text between two marks and an empty string when they are absent. When the start mark is present but no end mark follows it, it returns the whole rest of the text. A truncated piece then looks like a real one and makes a failed comparison hard to read. It should return an empty string there too, with tests that pin the behaviour.

The comment on between says that the result is empty when absent, but the code keeps that promise for the start mark alone. If start is not found, it returns an empty string. If start is found and end is not, text.find(end, from) yields std::string::npos, and npos minus from is still a huge count. substr clamps that count to the length of the string, so the caller receives everything after start. The comment inside the function describes this wraparound accurately, yet it contradicts the contract stated above the signature.

A concrete input shows the difference. For the text <w:rPr><w:b/> with the marks <w:rPr> and </w:rPr>, from becomes 7 and the search for the end mark fails. The present code therefore returns <w:b/>, exactly what it would return if the closing tag were there. With the fix, the failed search is detected and the result is an empty string. For <w:rPr><w:b/></w:rPr> both versions return <w:b/>, because the end mark is found at position 13 and the count is 6.

I store the result of the second search in a variable and test it against npos before any subtraction, just as the function already does for start. The alternative is to keep the code and reword the comment so that it admits the remainder. That would only document a trap: a piece without its end mark is not the piece the caller asked for, and in a failure message it drags in unrelated markup. Returning an optional or raising a test failure inside the helper would separate an absent piece from an empty one, but it would change how callers use the result. The existing contract already settles on the empty string, so I keep the signature and that meaning.

The search for end has to keep starting at from. An end mark that occurs only before start must not count, and one that occurs several times after start must end the piece at its first occurrence. In </w:rPr><w:rPr><w:b/> the closing tag stands only in front, so from is 15, the search from there fails, and the result changes from <w:b/> to an empty string. Two marks with nothing between them give an empty string before and after the fix, since the count is then 0. Calls that find both marks get the same text as today, so comparisons that rely on a complete piece are unaffected.

The new test should pin each of these situations on short literal strings, so that it depends on no writer. The missing end mark and the end mark that stands only in front are the two cases that fail with the present code. The complete piece, the nearest of two end marks, the missing start mark and the empty piece already hold, and they guard against a fix that searches from the wrong position. A name for each case in the failure output makes clear which one broke.

@@ -98,14 +98,15 @@
     return htmlFragment([&](QdHTMLFileWriter* writer) { run->writeHTML(writer, false); });
 }
 
-// The text between `start` and the next `end`, empty when absent.
+// The text between `start` and the next `end` after it, empty when either of them is absent.
 std::string between(const std::string& text, const std::string& start, const std::string& end) {
     size_t from = text.find(start);
     if (from == std::string::npos) return {};
     from += start.size();
-    // If the end is missing, the count wraps to a very large number and substr stops at the end of
-    // the text, so the rest of the text comes back instead of an empty string.
-    return text.substr(from, text.find(end, from) - from);
+    // Without an end the piece is cut off; the rest of the text must not pass for it.
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos) return {};
+    return text.substr(from, to - from);
 }
 
 // VML coordinates are in twentieths of a point: x 100 is 2000 and y 220 is 4400. The shape's box
@@ -408,6 +409,24 @@
         << html;
 }
 
+// The helper itself: a piece counts only when both of its marks are there, in their order.
+TEST(QdDocxRunPathWriter, BetweenNeedsBothOfItsMarks) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"complete piece", "<w:r><w:rPr><w:b/></w:rPr></w:r>", "<w:b/>"},
+        {"nearest of two ends", "<w:rPr><w:b/></w:rPr><w:i/></w:rPr>", "<w:b/>"},
+        {"nothing between the marks", "<w:rPr></w:rPr>", ""},
+        {"no start", "<w:b/></w:rPr>", ""},
+        {"no end", "<w:rPr><w:b/>", ""},
+        {"end only before the start", "</w:rPr><w:rPr><w:b/>", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(between(c.text, "<w:rPr>", "</w:rPr>"), c.expected) << c.name;
+}
+
 }  // namespace
 
 }  // namespace qd_docx_run_path_writer_test
